When the application goes to the background just after a grid load has ended, or just after the start has found a cached button picture, the host is not told: the delayed call is cancelled and nothing makes it again on the return. The host can then go without its grid button or its up-to-date callback until some later load happens to finish. Both notices should survive the trip and reach the host once, shortly after the application returns to the foreground. The picture should be announced only if it is still available then. Delayed steps should still not run because of a move to the background.

Two of the delayed steps in this class exist to tell the host something. When a grid load cycle ends, gridHasBeenLoaded sets gridHasBeenLoaded_ and queues callGridDidLoadAndUpToDate after kGridLoadedDelay. When the start finds a cached button picture, it queues gridIconIsAvailable after kGridIconDelay. Both delays are 0.01 s, and both calls go through performLater, which ties them to this object as their target.

applicationDidEnterBackground then calls cancelPreviousPerformRequests(this), which drops every pending perform of the object. That is right for a news refresh queued by a quick return to the foreground, because such work is pointless once the application has left. It is wrong for the two host notices, because they report something that has already happened and will not necessarily happen again soon.

The return to the foreground does not repair this. It clears the request counter, reads the grid document from its file, counts the session, queues the news refresh and monitors the push status. None of these steps calls the host about a load that ended earlier. The host has to wait for another load cycle, and since kRefreshInterval is 86400 s outside debug mode, that wait is probably long.

A worked case shows the loss. Say a load ends at 0 s, so PelmoraAppsGridDidLoadAndUpToDate is due at 0.01 s, and the application enters the background at 0.005 s. Today the perform is cancelled. The application returns at 60 s, and the host still has not heard of the load, although gridHasBeenLoaded() has answered true all along. The host and the object now disagree about the same fact.

The simplest idea would be to leave the host notices out of the cancellation, for example by giving them their own key in the run loop. I decide against it, because the host's callback would then run while the application is in the background, or at whatever moment the suspended process resumes. A host that reacts by building a button or touching a screen should do so in the foreground. The rule that a move to the background stops this object's waiting steps is also worth keeping whole.

Instead I remember which notices were cut off. Each of the two gets a small state: None, Queued while its delayed call is waiting, and Dropped once the background has cancelled that call. Three values are needed rather than a flag. If applicationWillEnterForeground is reached while a call is still waiting, a single "owed" flag would queue it a second time and the host would hear it twice. With the separate Dropped value, the return acts only on calls that were really cancelled.

With the new lines the case above goes differently. At 0 s gridLoaded becomes Queued, and at 0.005 s the move to the background turns it into Dropped just before the cancellation. At 60 s the return sets it to Queued again and calls performLater with kGridLoadedDelay, so the host is told at 60.01 s. callGridDidLoadAndUpToDate sets the state back to None, and a further trip to the background and back produces no extra call.

The button picture needs one more check. The return reads the grid document from its file again, so the picture that was cached at the start may no longer be the one the document names. I therefore ask getGridItemButtonImage once more, as the start does, and announce only when it gives a picture. When it gives none, the notice is forgotten. That lookup starts a download for a missing picture, and the grid then announces the result to its delegate itself, which is this object's gridIconIsAvailable.

Both host methods set their state to None before they call the host, not after. A host callback may itself lead to a new load, and if that load queues a notice during the callback, clearing afterwards would wipe out the new Queued value. Clearing first also covers the grid's own call to gridIconIsAvailable: once the host has been told by that route, a start-up call that is cancelled later has nothing left to make up for.

A load that ends while the application is in the background also fits. gridHasBeenLoaded overwrites Dropped with Queued and queues a fresh call, so if that call runs, the host is told once and the return has nothing to add. If the application leaves again within 0.01 s of returning, the state moves from Queued to Dropped once more, and the next return tries again. The delegate is looked up only when the call runs, so a host replaced in the meantime is the one that hears it.

The start's delayed news attempt is also cancelled by a quick move to the background, but it needs no state here. The return queues refreshNewsGridIfNeeded, whose delayed half tries to show pending news again. I say so in a comment beside the states, because otherwise a reader might wonder why that step was left out.

The state lives in this source file, since it is a detail of how the delayed calls are handled and no caller needs to see it. A plain static would outlive the shared object, though, and sharedNetwork builds a new object once the marketing state has been cleared. I therefore store a weak pointer to the owner next to the states and start afresh whenever another object asks. That keeps a dropped notice of one object from reaching the host of the next, which matters most for tests that restart the library in one process. The weak pointer does not keep the object alive.

The order inside applicationDidEnterBackground matters slightly. A pending perform holds a strong reference to the object, and cancelling releases it, so I mark the states before the cancellation and touch nothing of the object after it. On the return, the notices use their usual 0.01 s delays while the news refresh waits kRefreshDelay, which is 0.2 s. The host therefore hears about the earlier load before the refresh begins. The load notice goes first and the picture second, the order the start gives when a load ends at once.

A test should post the loaded notification, enter the background before 0.01 s have passed, run the loop and expect no host call; after the return and another 0.01 s it should expect exactly one. The same shape serves the cached picture at the start, with a variant in which the picture is gone before the return and the host hears nothing from this path. Two further cases are worth pinning: a notice already delivered before the background is not repeated, and calling applicationWillEnterForeground while a notice is still waiting does not double it.

@@ -5,7 +5,9 @@
  * methods and notifications and go on to the host if it is still alive. The started-once and
  * was-in-background flags sit in marketingState, so they belong to the process and not to this
  * object. Short delayed steps go through performLater, and entering the background cancels those
- * still waiting.
+ * still waiting. Two of those steps tell the host something: that a grid load has ended, and that
+ * the button picture was cached at the start. When they are cancelled they are remembered, and the
+ * return to the foreground queues them again.
  */
 #include "marketing/tembrel/QZTembrelInternal.h"
 
@@ -27,7 +29,54 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/ui/app/Application.h"
 
+#include <initializer_list>
+#include <memory>
+
 using marketing::detail::marketingState;
+
+namespace {
+
+// Where a delayed notice to the host stands. Queued: its performLater call has not run yet.
+// Dropped: the move to the background cancelled that call, so the host has not heard of it.
+enum class NoticeState { None, Queued, Dropped };
+
+// The notices that reach the host through performLater. The news attempt of the start is not
+// among them, because the news refresh on the return to the foreground makes it again.
+struct HostNotices {
+    std::weak_ptr<QZTembrelInternal> owner;
+    NoticeState gridLoaded = NoticeState::None;
+    NoticeState buttonPicture = NoticeState::None;
+
+    // For the moment when the waiting calls are cancelled.
+    void dropQueued() {
+        for (NoticeState* notice : {&gridLoaded, &buttonPicture}) {
+            if (*notice == NoticeState::Queued)
+                *notice = NoticeState::Dropped;
+        }
+    }
+};
+
+// The notices of the given object. They start afresh when another object asks, so one made after
+// the marketing state was cleared does not inherit what its predecessor left unsent.
+HostNotices& hostNotices(const std::weak_ptr<QZTembrelInternal>& owner) {
+    static HostNotices notices;
+    if (notices.owner.lock() != owner.lock()) {
+        notices = HostNotices{};
+        notices.owner = owner;
+    }
+    return notices;
+}
+
+// Whether the notice was dropped; a dropped one goes back to None, and the caller decides whether
+// to queue it again.
+bool takeDropped(NoticeState& notice) {
+    if (notice != NoticeState::Dropped)
+        return false;
+    notice = NoticeState::None;
+    return true;
+}
+
+} // namespace
 
 // The pointer lives in the marketing state and not in a static here, so clearing it there makes
 // the next call build a new object.
@@ -77,8 +126,10 @@
     QZNews::sharedNews()->checkForNewsIfNeeded(weakAs<QZNewsDelegate>());
     grid->startUpGridLoadSequence();
     // 9. A cached button picture is announced as a fresh one would be.
-    if (grid->getGridItemButtonImage())
+    if (grid->getGridItemButtonImage()) {
+        hostNotices(weak).buttonPicture = NoticeState::Queued;
         performLater(kGridIconDelay, [](QZTembrelInternal& self) { self.gridIconIsAvailable(); });
+    }
     // 10.
     observeApplication();
     // 11.
@@ -145,6 +196,9 @@
     QZAppsGrid::sharedAppsGrid()->updateUsageTime(true);
     // Drops the performLater calls that have not run yet, such as a news refresh queued by a
     // return to the foreground less than 0.2 s earlier.
+    // The host's notices among them are marked first, for applicationWillEnterForeground to queue
+    // again; the cancelled calls may hold the last references to this object.
+    hostNotices(weakAs<QZTembrelInternal>()).dropQueued();
     platform::RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
@@ -156,6 +210,19 @@
         grid->updateAppsGridFromFile();
         QZSessionCounter::increaseCountDidEnterForeground();
         refreshNewsGridIfNeeded();
+        // The notices that the move to the background kept from the host. A call that is still
+        // waiting is Queued and not Dropped, so it is not made twice.
+        auto& notices = hostNotices(weakAs<QZTembrelInternal>());
+        if (takeDropped(notices.gridLoaded)) {
+            notices.gridLoaded = NoticeState::Queued;
+            performLater(kGridLoadedDelay, [](QZTembrelInternal& self) { self.callGridDidLoadAndUpToDate(); });
+        }
+        // The document was read again above, so the picture is looked up anew. Without one there
+        // is nothing to announce; the grid reports a picture that it downloads later by itself.
+        if (takeDropped(notices.buttonPicture) && grid->getGridItemButtonImage()) {
+            notices.buttonPicture = NoticeState::Queued;
+            performLater(kGridIconDelay, [](QZTembrelInternal& self) { self.gridIconIsAvailable(); });
+        }
         grid->monitorPushNotificationStatusForSomeTime();
     }
     grid->resetUsageTimeStartTime();
@@ -199,17 +266,22 @@
     // The flag changes at once, but the host hears of it through performLater, so its callback
     // runs outside the delivery of the notification.
     gridHasBeenLoaded_ = true;
+    hostNotices(weakAs<QZTembrelInternal>()).gridLoaded = NoticeState::Queued;
     performLater(kGridLoadedDelay, [](QZTembrelInternal& self) { self.callGridDidLoadAndUpToDate(); });
 }
 
 void QZTembrelInternal::callGridDidLoadAndUpToDate() {
+    // Cleared before the host is called, so a notice queued from inside its callback is kept.
+    hostNotices(weakAs<QZTembrelInternal>()).gridLoaded = NoticeState::None;
     if (auto host = delegate())
         host->PelmoraAppsGridDidLoadAndUpToDate();
 }
 
-// Reached as the grid's delegate method and also from the start when a picture was already cached.
+// Reached as the grid's delegate method, from the start when a picture was already cached, and
+// from the return to the foreground when the background had cancelled the start's call.
 // The answer is true even when no host is left to tell.
 bool QZTembrelInternal::gridIconIsAvailable() {
+    hostNotices(weakAs<QZTembrelInternal>()).buttonPicture = NoticeState::None;
     if (auto host = delegate())
         host->PelmoraAppsGridButtonDidLoad();
     return true;
